The content index benchmark always times the same seven searches, five times each, so anyone wondering how fast a particular text is found has to change the program and rebuild it. Please let the command line name the texts to search for, with `--query TEXT` given once for each text, and the number of timed runs of each search, with `--runs N`. Typed texts should be normalized before the search, and unusable values refused before the archive folder is replaced. Without these options the usual searches stay, but a run with fewer than 501 records should still complete its searches.

The searches are a fixed list in `main`: the words "合同", "contract" and "ontrac", plus four pieces cut out of the generated texts. Each one runs exactly five times, because the inner loop counts to a literal 5. The options the program takes decide how much is generated, how it is batched and where the archive lies, but none of them touches the searches. Comparing a rare word with a common one, or a long phrase with a short one, therefore means changing the source.

The fixed list has a second weakness. It calls `items.at(17)`, `items.at(5)`, `items.at(99)` and `items.at(500)` without looking at how many items there are, and the comment above it says that 501 records are needed. With `--records 400` the first three positions exist, but `items.at(500)` is out of range: a build with assertions stops there, and one without them reads past the end of the list. That happens only after the indexing has been timed. Small runs are just what one wants while trying out a query, so this belongs to the same piece of work.

I use a repeatable `--query` rather than one value holding several texts behind a separator. A search text may contain commas, semicolons or blanks, so any separator would need an escape rule. The existing `argument` helper finds only the first occurrence of a flag, so I put a small sibling, `everyArgument`, beside it. It collects the value after each occurrence, in the order given, and continues its search behind that value. A flag given last has no value and adds nothing, which matches how `argument` falls back.

Named texts replace the usual searches instead of joining them. Someone who asks about one phrase wants the time of that phrase, and the usual searches are one run without the option away. When `--query` yields no text, `queries` is still empty once indexing is over, and `sampleQueries` fills it. This has to wait until then because the samples are cut from the generated items.

`ContentIndex::find` expects a normalized query, and its header says so. The built-in queries meet this because they are cut from `normalizedText` or are already in that form. A text from the command line need not be. For example, `--query ＰＤＦ` in full-width letters would never match as typed, since the indexed texts are normalized and case folded. Passing every named text through `TextTokens::normalize` turns it into `pdf`, the form the index holds. The output then names the normalized text, which is what was really searched for.

Two values cannot give a useful measurement. With `--runs 0`, or with a word instead of a number, which `toInt` turns into 0, no search would run, and `bench::median` is documented to return -1 for an empty list. A `--query` of blanks normalizes to an empty text, and an empty query finds nothing. I refuse both with a "failed" note and exit code 1, the way a failed batch is reported. The check stands before `bench::freshHome`, so a mistyped option neither removes what is at `folder` nor costs the time of generating an archive.

For the built-in searches I keep the positions, offsets and lengths as they are and put them in a small table of cuts. `sampleQueries` takes a cut only when its item exists. With the default of 10,000 records the list is the same seven texts in the same order, so results remain comparable with those of earlier runs. With `--records 400` the cut from item 500 is left out and six searches remain. With `--records 50` the cuts from items 99 and 500 both drop out, which leaves five.

I considered clamping the positions to the last record instead, which would always give seven searches. But a small archive would then silently search for different texts under the same place in the list, perhaps two of them from one record. Leaving a search out is easier to read in the output. A text that is shorter than its offset still gives a shorter or empty query, as it does today. That depends on `--chars`, and I leave it as it is.

As an example, take `--query 合同 --query "档 案" --runs 9`. Today both options are ignored, and the seven fixed searches run five times each. With the new lines `queries` holds "合同" and "档案", because normalizing removes the blank between two Han characters, and each is timed nine times. The hit count still comes from the last run, so the comment there no longer speaks of five.

This is a benchmark, so I expect to check it by running it rather than with a unit test. The cases worth pinning down are a default run that prints the same seven queries, a run with `--records 400` that ends normally with six, a repeated `--query` that keeps its order, and `--runs 0` or a blank query that fails while the folder is left untouched.

@@ -8,6 +8,11 @@
 // real documents than uniform random characters, whose pairs never repeat.
 //
 //   content_index_bench [--records N] [--chars N] [--batch N] [--folder DIR]
+//                       [--query TEXT]... [--runs N]
+//
+// The searches are for a few words and pieces of the generated texts, or for
+// the texts of --query instead (one flag for each text, normalized before the
+// search). Each is timed --runs times (5 unless given).
 //
 // The batches are those of the catch-up (ContentIndexer): at most --batch
 // records (its number unless given) or its text, whichever comes first.
@@ -102,6 +107,16 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// The values of a flag that may be given several times, in the order given.
+QStringList everyArgument(const QStringList& args, const QString& name)
+{
+    QStringList values;
+    // A flag given last has no value and adds nothing.
+    for (qsizetype at = args.indexOf(name); at >= 0 && at + 1 < args.size(); at = args.indexOf(name, at + 2))
+        values << args.at(at + 1);
+    return values;
+}
+
 // The bytes of each table and index of the database (SQLite's dbstat).
 qint64 tableBytes(const QString& db, const QString& name)
 {
@@ -115,6 +130,27 @@
     return p.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// The searches of a run without --query: fixed words, and pieces of one to eight characters cut
+// from the generated texts.
+QStringList sampleQueries(const QList<ContentIndex::Item>& items)
+{
+    struct Cut {
+        qsizetype item;
+        qsizetype from;
+        qsizetype length;
+    };
+    static constexpr Cut cuts[] = {{17, 40, 1}, {5, 100, 2}, {99, 200, 4}, {500, 300, 8}};
+    QStringList queries{QStringLiteral("合同")};
+    for (const Cut& cut : cuts) {
+        // A small run lacks some of these records; their searches are left out. A text shorter
+        // than the offset gives a shorter or empty query.
+        if (cut.item < items.size())
+            queries << items.at(cut.item).normalizedText.mid(cut.from, cut.length);
+    }
+    queries << QStringLiteral("contract") << QStringLiteral("ontrac");
+    return queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +163,16 @@
         argument(args, QStringLiteral("--batch"), QString::number(ContentIndexer::BatchRecords)).toInt();
     const QString folder =
         argument(args, QStringLiteral("--folder"), QDir::temp().filePath(QStringLiteral("content_index_bench")));
+    const int runs = argument(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
+    QStringList queries = everyArgument(args, QStringLiteral("--query"));
+    // find takes normalized text, and a query of blanks only becomes empty here.
+    for (QString& q : queries)
+        q = TextTokens::normalize(q);
+    // Checked before the folder is touched and the texts are generated.
+    if (runs < 1 || queries.contains(QString())) {
+        bench::note("failed", "--runs needs a number from 1 up, --query a text that is not blank");
+        return 1;
+    }
     // Whatever was at `folder` is removed first, so each run starts from an empty archive.
     if (!bench::freshHome(folder, bench::kTop))
         return 1;
@@ -193,24 +239,17 @@
     bench::print("index_batch_mb_per_s", mb / indexSeconds, 1);
     bench::print("index_batch_s", indexSeconds, 2);
 
-    // These queries need at least 501 records. A text shorter than the offset gives a shorter or
-    // empty query.
-    const QStringList queries{QStringLiteral("合同"),
-                              items.at(17).normalizedText.mid(40, 1),
-                              items.at(5).normalizedText.mid(100, 2),
-                              items.at(99).normalizedText.mid(200, 4),
-                              items.at(500).normalizedText.mid(300, 8),
-                              QStringLiteral("contract"),
-                              QStringLiteral("ontrac")};
-    for (const QString& q : queries) {
+    if (queries.isEmpty())
+        queries = sampleQueries(items);
+    for (const QString& q : std::as_const(queries)) {
         std::vector<double> ms;
         int hits = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer f;
             f.start();
             const Result<QList<qint64>> found = ContentIndex::find(store, q, RecordFilter::everything(), 0);
             ms.push_back(double(f.nsecsElapsed()) / 1e6);
-            // Only the last of the five runs is reported; -1 means that find failed.
+            // Only the hits of the last run are reported; -1 means that find failed.
             hits = found ? int(found->size()) : -1;
         }
         bench::note("query", q.toUtf8());
